`--remove` offers no way to see its effect in advance. It saves the registry and starts the configurators at once, and these may receive a different handler from the one being removed, which surprises administrators. Please add a `--dry-run` option that prints the handler that would be removed, the configurators that would run, the handler they would receive, and whether the depot dirty flag would be set, while changing nothing. An unknown identifier and a system handler should be treated as in a real removal. The option should appear in the command's option description. Without it, removal must work as before.

Today `removeHandler` goes straight from its checks to the effects. Once `refuseSystemHandler` has passed and `forHooks` is computed, it calls `remove`, `save` and `runConfigurators`, one after another. An administrator who wants to know what a removal will trigger can only perform it and look at the result.

The part that is hardest to guess is the handler that the configurators receive. `handlerForHooks` returns `*next` when a record follows the removed one, and `removed` otherwise. Take a registry with the handlers a, b and c in that order. Removing b hands c to the configurators, while removing c hands them c itself. That is intended behaviour which the hook scripts probably depend on, so I leave it alone and make it possible to see beforehand.

I put the preview inside `removeHandler`, directly after `forHooks` is computed and before `remove`. At that point the registry is loaded, the identifier is resolved, a system handler has been refused, and nothing has been written. The preview therefore shares the real lookup, the real refusal and the real choice of the hook handler, instead of repeating them. A separate preview command would need its own copy of those steps, and the copies could drift apart. Returning early also means that `*handler` is still valid when it is printed, because nothing has been erased from the registry yet.

For the configurators I use `listHookScripts(hookDirectory)`, which gives the executable scripts in the order in which they run. It throws a `filesystem_error` when the directory cannot be listed, and I let that pass. In a real removal `runConfigurators` fails for the same reason, but only after `save`, so the handler is already gone from the registry by then. With `--dry-run` the administrator learns of the problem while the registry is still intact. I fetch the list before printing anything, so that this failure does not follow half a report. If there are no scripts, the report says so and leaves out the hook handler, since nothing would receive it.

With the three handlers above and one script, `--id b --dry-run` is an option error today, because `removeOptions` declares no such flag. With the new flag, the output describes b under "Handler to remove", names the script, and describes c under "Handler passed to the configurators". The registry still holds a, b and c afterwards. With `--id c --dry-run`, both descriptions are of c, because no record follows it. `--id b` alone still removes b and passes c to the configurators.

Each description has the identifier, the display name, the version, the type and the php-cgi path. I print the name through `expandedDisplayName`, because the stored name may contain the `$version` placeholder. The last line tells whether the depot dirty flag would be set, and it takes `skipDirtyFlag()` into account, so the switch that suppresses the flag can be previewed as well. The report goes to standard output. It is a snapshot: if somebody changes the registry or the hook directory before the real removal, the result can differ, and I see no point in guarding against that here.

The flag is declared with `addFlag` next to `help` and queried with `given`. I expect `given` to be false for a flag that is absent from the command line, but this has to be checked, since a wrong answer would turn ordinary removals into previews. The option description gains one line, so any test that compares the complete text needs that line too. The comment at the top of the file should also mention the new mode.

A test should run the preview for a middle record and for the last one, and check which handler is named for the configurators. It should also check that the registry file is byte for byte the same afterwards, that no script has run, and that the dirty flag has not been set. An unknown identifier with `--dry-run` should still give only the warning, and a system handler should still be refused. Finally, a removal without the flag should behave as it does now.

@@ -1,8 +1,10 @@
 // --remove. An unknown identifier is only a warning, so that package scripts can remove twice; a system
-// handler is refused.
+// handler is refused. With --dry-run the effects of the removal are printed and nothing is changed.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/QuelmUtilException.h"
 #include "commands/CommandOptions.h"
@@ -33,6 +35,31 @@
     return next != registry.end() ? *next : removed;
 }
 
+void printHandler(const std::string& role, const PhpHandler& handler) {
+    std::cout << role << ": `" << handler.id << "'\n"
+              << "    display name: " << expandedDisplayName(handler) << '\n'
+              << "    version: " << handler.version << '\n'
+              << "    type: " << formatHandlerType(handler) << '\n'
+              << "    php-cgi: " << handler.path << '\n';
+}
+
+// Prints what a removal would do, in the order in which it would happen. A hook directory that cannot be
+// listed is an error here as in a real removal, but one that shows before the registry has changed.
+void printRemoval(const PhpHandler& removed, const PhpHandler& forHooks, bool skipDirtyFlag) {
+    const std::vector<std::string> scripts = listHookScripts(hookDirectory);
+    printHandler("Handler to remove", removed);
+    if (scripts.empty()) {
+        std::cout << "No configurators to run\n";
+    } else {
+        std::cout << "Configurators to run:\n";
+        for (const std::string& script : scripts) {
+            std::cout << "    " << script << '\n';
+        }
+        printHandler("Handler passed to the configurators", forHooks);
+    }
+    std::cout << "Depot dirty flag: " << (skipDirtyFlag ? "would not be set" : "would be set") << std::endl;
+}
+
 void removeHandler(const CommandOptions& options) {
     HandlerRegistry registry;
     load(registry, registryPath);
@@ -44,6 +71,10 @@
     }
     refuseSystemHandler(*handler);
     const PhpHandler forHooks = handlerForHooks(registry, *handler);
+    if (options.given("dry-run")) {
+        printRemoval(*handler, forHooks, options.skipDirtyFlag());
+        return;
+    }
     remove(registry, id);
     save(registry, registryPath);
     runConfigurators("remove", forHooks);
@@ -59,6 +90,7 @@
     CommandOptions options("Remove handler options");
     options.addRequiredText("id", "php handler identifier");
     options.addFlag("help", "show help");
+    options.addFlag("dry-run", "print what would be done and change nothing");
     options.addDirtyFlagSwitch();
     return options;
 }
